The location parameter t0 is fixed at 0 for a whole group of distribution types, but the tests try only type 6. Its later rounds also start from the 0 they expect, so they prove little. Cover each type of the group in modes 1 to 4, including that no input box opens, and pin down which model numbers belong to the group. Otherwise a wrongly classified type goes unnoticed.

The present check sets `fIVert` to 6 and runs `Parameter3Abfragen` in modes 1 to 4, expecting `fPar3` to be 0 each time. This has two weaknesses. Type 6 is one member of a larger group: `lageparameter.h` documents 6, 11, 13, 14, 16, 17 and 27 to 30 as the types without location, and offers `TypOhneLage` to ask for it. The other weakness is the starting value. `fPar3` is -5 when the loop begins, so the mode 1 round really shows a change to 0, but the rounds for modes 2, 3 and 4 start from the 0 that the previous round left.

Two examples show the gap. Suppose the call cleared the start flag for type 6 in mode 3 but wrote nothing. Under the present lines `fPar3` is 0 before and after, and the check passes. If each round first stores 9, the same fault leaves 9 and the check fails. Now suppose type 11 dropped out of the group. The present loop never sets `fIVert` to 11, so it stays green. With the whole group in the loop, mode 3 would take the lower limit instead of 0 and fail.

I keep the expected numbers in one list in the test and use it twice. A new test asks `TypOhneLage` for every model number from 0 to 40, the range documented for `fIVert`, collects those that answer true and compares the collection with the list. This catches a missing type as well as one that is wrongly included. Driving the mode loop by `TypOhneLage` itself would be shorter, but a type missing from the group would then silently drop out of the loop too. An independent list avoids that, at the price that a new type without location has to be entered here as well.

The mode loop belongs where the old one stands, because the statement about the start flag after it depends on the last round having cleared the flag. I check the flag in every round, so that assumption is tested and not only stated in a comment. Mode 2 deserves its own check: for types with a location it asks the user, while the header puts the types without location ahead of the mode. The existing check that `gezeigt` is empty comes before the loop and says nothing about these rounds, so I repeat it afterwards. An unexpected question would otherwise be easy to miss, since a cancelled box could still end with 0.

With ten types and four modes there are forty rounds, and a bare failure on `fPar3` would not tell which one broke. A `SCOPED_TRACE` with type and mode solves that using GoogleTest alone. `QList` already comes in with the Qt string list the tests use, so no further include is needed. The program itself stays untouched, and the final check that 7 survives a call without the start flag keeps its meaning, whichever type the loop ends on.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
+// The types whose location is fixed at 0. Written out here and not taken from `TypOhneLage`, so
+// that a type missing there is noticed.
+const QList<Integer> TypenOhneLage{6, 11, 13, 14, 16, 17, 27, 28, 29, 30};
+
+TEST_F(LageparameterTest, TypOhneLageKenntGenauDieseTypen) {
+    // All model numbers, so that a type wrongly counted among them shows up as well.
+    QList<Integer> gefunden;
+    for (Integer typ = 0; typ <= 40; ++typ) {
+        if (TypOhneLage(typ)) gefunden << typ;
+    }
+    EXPECT_EQ(gefunden, TypenOhneLage);
+}
+
 TEST_F(LageparameterTest, ModiOhneAbfrage) {
     // Mode 3: the lower estimation limit; mode 1 with a negative limit becomes mode 0.
     AnalyseVorgabe->fP3Sch = 3;
@@ -119,14 +132,22 @@
     // No call so far opened the input box, not even the one that switched to mode 2 by itself.
     EXPECT_TRUE(gezeigt.isEmpty());
 
-    // A type without location keeps 0 in every mode; without the start flag nothing changes.
-    AnalyseVorgabe->fIVert = 6;
-    for (Integer modus : {1, 2, 3, 4}) {
-        AnalyseVorgabe->fP3Sch = modus;
-        ParaRech->fP3Erst = true;
-        Parameter3Abfragen();
-        EXPECT_EQ(ParaRech->fPar3, 0);
-    }
+    // The types without location get 0 in every mode; without the start flag nothing changes.
+    for (Integer typ : TypenOhneLage) {
+        for (Integer modus : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "Typ " << typ << ", Modus " << modus);
+            AnalyseVorgabe->fIVert = typ;
+            AnalyseVorgabe->fP3Sch = modus;
+            ParaRech->fP3Erst = true;
+            // A value other than 0, so that the 0 must come from this call.
+            ParaRech->fPar3 = 9;
+            Parameter3Abfragen();
+            EXPECT_EQ(ParaRech->fPar3, 0);
+            EXPECT_FALSE(ParaRech->fP3Erst);
+        }
+    }
+    // Mode 2 does not ask for these types either.
+    EXPECT_TRUE(gezeigt.isEmpty());
     // The last round of the loop cleared the start flag, so the 7 must survive the call.
     ParaRech->fPar3 = 7;
     Parameter3Abfragen();
